The message-box panel has smooth corners on the outside of its metal frame, but the inside of the frame is jagged there. Where the frame curves round a corner and meets the dark plate, each pixel is either full metal or full plate, so the curve shows as steps. The inner edge of each corner should look as smooth as the outer one. The straight sides, the rule under the title, the plate's shading and the outer edge should keep their present look, and the panel must stay opaque wherever it is opaque now.

The panel is painted pixel by pixel from `outside`, the value that `OutsideRounded` returns for a pixel centre. Above 0.5 the pixel is empty, and between -0.5 and 0.5 the frame's alpha ramps from 255 down to 0, which smooths the outer curve. At the other side of the frame there is only the comparison `outside > -static_cast<float>(kBorder)`. A pixel whose centre is slightly less than 3 deep is full frame colour, and one slightly deeper is full plate, so nothing in between can occur.

On the straight sides this does no harm. Pixel centres lie at half positions, so the values there are -0.5, -1.5, -2.5 and then -3.5, and the border of 3 ends exactly between two pixels. In the corners the distance takes arbitrary values, and the hard comparison turns the inner arc into a staircase. The frame colour 196, 150, 64 is much brighter than the plate at the top, so the steps are probably easy to notice.

Two pixels near the top left corner show it. The pixel at x 5, y 5 has `outside` of about -2.81, so today it is pure frame. The pixel at x 4, y 7 has about -3.25, so today it is pure plate, which is 29, 44, 59 at that height. The border's edge passes through both pixels, and each should carry some of both colours.

I compute the frame's share of a pixel as `outside` plus `kBorder` plus 0.5, which is the same one-pixel ramp as the outer edge, moved inwards by the border width. For x 5, y 5 the share is about 0.69 and the colour becomes roughly 145, 117, 62. For x 4, y 7 it is about 0.25 and the colour becomes roughly 70, 70, 60. The inner ramp has to mix colours instead of lowering the alpha as the outer one does. A partly transparent pixel there would let the list or screen behind the question show through, and the plate is opaque precisely to prevent that.

`MixRGB` is already declared by the archive writer's header and mixes two 0xRRGGBB colours, so I use it instead of writing another interpolation. That suggests keeping the frame and rule colours as 0xRRGGBB constants and letting `Argb` take an alpha and such a colour. The plate's colour is now needed in two situations, alone and under the mix, so it moves into a small function of the row. The rule belongs in that function too, because it is simply what the face shows at rows 37 and 38.

The straight sides must not change at all. At -2.5 the share is exactly 1 and at -3.5 it is exactly 0, and these values are representable in a float, so they come out without rounding error. I still handle both ends outside the mix, so that full frame and full plate pixels do not depend on how `MixRGB` rounds. The rule meets the frame well below the 12-pixel corner, where only those two end values occur, so its ends stay sharp. The outer ramp keeps its formula and its truncation to an integer.

The comment on `OutsideRounded` also needs correcting. It says the result is 0 inside and that negative values concern corner pixels, but the function returns a negative depth for inside pixels along the straight sides as well, limited to minus the radius deep in the plate. The new ramp relies on exactly that, so the comment should state it. The function's arithmetic is already right for this purpose.

A test should pin down that x 5, y 5 and x 4, y 7 are opaque and have a red value strictly between 29 and 196. At x 200, row 2 should still be pure frame and row 3 pure plate at 30, 45, 60. The panel is also served as menu picture 1131 and used as the plate in text-layout tests, so those places receive the smoother corners too. The size, format and opacity they receive stay as they are.

@@ -9,15 +9,26 @@
 constexpr int kCornerRadius = 12;
 constexpr int kBorder = 3;
 constexpr int kRuleY = 37;   // the line under the title
+constexpr uint32_t kFrameRGB = 0xC49640;   // a warm metal
+constexpr uint32_t kRuleRGB = 0x967030;
 
-uint32_t Argb(int a, int r, int g, int b)
+// The colour (0xRRGGBB) of the face inside the frame at row y: the rule or the plate.
+uint32_t FaceRGB(int y, int height)
 {
-    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
+    if (y == kRuleY || y == kRuleY + 1) return kRuleRGB;
+    // A dark plate, lighter at the top.
+    const uint32_t shade = static_cast<uint32_t>(60 - 40 * y / height);
+    return (shade / 2) << 16 | (shade * 3 / 4) << 8 | shade;
 }
 
-// Distance of a pixel centre outside the rounded outline, 0 inside; negative values measure
-// how far inside the outline a corner pixel lies.
+uint32_t Argb(int a, uint32_t rgb)
+{
+    return static_cast<uint32_t>(a) << 24 | rgb;
+}
+
+// Signed distance of a pixel centre from the rounded outline: positive outside, negative
+// inside, along the straight sides as well as in the corners. Pixels deeper than the radius
+// all give -radius.
 float OutsideRounded(int x, int y, int w, int h, int radius)
 {
     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -44,17 +55,21 @@
             uint32_t pixel;
             if (outside > 0.5f) {
                 pixel = 0;
-            } else if (outside > -static_cast<float>(kBorder)) {
-                // The frame: a warm metal edge, antialiased on its outer side.
-                const int a = outside > -0.5f ? static_cast<int>(255.0f * (0.5f - outside)) : 255;
-                pixel = Argb(a, 196, 150, 64);
-            } else if (y == kRuleY || y == kRuleY + 1) {
-                pixel = Argb(255, 150, 112, 48);
+            } else if (outside > -0.5f) {
+                // The outer edge of the frame, antialiased against what the box is drawn over.
+                pixel = Argb(static_cast<int>(255.0f * (0.5f - outside)), kFrameRGB);
             } else {
-                // A dark plate, lighter at the top, and opaque: what stands behind a question (the
-                // lines of a list, the options of a screen) would cross its text and its answers.
-                const int shade = 60 - 40 * y / d.height;
-                pixel = Argb(255, shade / 2, shade * 3 / 4, shade);
+                // The frame's share of the pixel: partial only where its inner edge crosses a
+                // corner pixel. Always opaque: what stands behind a question (the lines of a list,
+                // the options of a screen) would cross its text and its answers.
+                const float share = outside + static_cast<float>(kBorder) + 0.5f;
+                if (share >= 1.0f) {
+                    pixel = Argb(255, kFrameRGB);
+                } else if (share > 0.0f) {
+                    pixel = Argb(255, MixRGB(FaceRGB(y, d.height), kFrameRGB, share));
+                } else {
+                    pixel = Argb(255, FaceRGB(y, d.height));
+                }
             }
             d.argb[static_cast<size_t>(y) * static_cast<size_t>(d.width) + static_cast<size_t>(x)] = pixel;
         }
